The window session's tests note that progress was shown, but ignore the text and gauge value that came with it. A session that showed an empty label or an out-of-range gauge would still pass. Check what the user sees while a directory is scanned and while a saved scan is read, both when it is opened and when it is the older side of a comparison.

In the recording view, ShowProgress leaves both of its parameters unnamed and adds the bare word "progress" to Calls, and only when the last line is not already "progress". The folding is sensible, because the number of progress calls depends on timing and the order checks should not. The cost is that the label and the gauge are lost. If the session forwarded an empty string and a gauge of 200000, Calls would hold exactly the same "progress" line as for a correct call.

I want the values kept without disturbing what Calls holds. Putting the label into the line would change the "progress" text that OnCall handlers probably compare against, and it would bring timing back into the recorded order. So the view gets a separate vector, Progress, with one label and gauge per call, including the calls that Calls folds together. The value is stored before Add runs, so an OnCall handler triggered by the call already finds it there.

The new test runs four commands in a table: a scan, opening a saved scan, a comparison with a saved scan and a comparison with a directory. Each fixture scans first, because a comparison needs a newer side, and Progress is then cleared so that only the command under test is measured. The headers give the expectations: a scan's label is built by CurrentDirText, while a read's label is ReadingFileText of the file, with a gauge from 0 to kGaugeMax. For scans I check only that the label starts with kCurrentDirLabel. The directory after it is whatever the walk has reached at that moment, and I would rather not tie the test to how it is spelled. For reads the expected start is the whole ReadingFileText(Saved), so the file's name is pinned as well.

The lower bound of the gauge differs between the two kinds. A scan may pass -1, which means that the gauge is left alone when the volume reports no used space, so its least value is -1. A read has no such case, so its least value is 0. The upper bound is kGaugeMax, which is 100000, in all four cases.

Take OpenSavedScan on saved.json as an example. Today the view keeps "progress" and nothing about the file. With the new member it also keeps pairs whose label is ReadingFileText(Saved) and whose gauge is, say, 0 or 100000. An empty label then fails the starts_with check, and a gauge of 200000 fails the upper bound. The test also has to insist that Progress is not empty, since otherwise a command that reports nothing would pass the loop without a single check. The scanned tree has 450 files in one directory, so that the walk is not trivially short. I also check that no error was shown, because a failed read could otherwise pass on the progress it made before failing.

@@ -98,7 +98,14 @@
   }
   bool CompareOffered = false, ChangesOffered = false, ChangesShown = false;
   void ShowProgressGroup(bool Shown) override { Add("progress group " + std::to_string(Shown)); }
-  void ShowProgress(const std::string& /*Label*/, int32_t /*Gauge*/) override {
+  // What each progress call showed, those in a row too, which Calls counts once.
+  struct TShownProgress {
+    std::string Label;
+    int32_t Gauge;
+  };
+  std::vector<TShownProgress> Progress;
+  void ShowProgress(const std::string& Label, int32_t Gauge) override {
+    Progress.push_back({Label, Gauge});
     if (Calls.empty() || Calls.back() != "progress") Add("progress");
   }
   void ShowStage(const std::string& Text) override { Add("stage " + Text); }
@@ -378,6 +385,42 @@
   F.View.Calls.clear();
   F.Session.SaveScanCommand();
   EXPECT_TRUE(F.View.Calls.empty());
+}
+
+// The progress label says what runs, a directory scanned or a file read, and the gauge stays in
+// its range; the older side of a comparison is had with the same progress.
+TEST(WindowSession, ProgressSaysWhatIsScannedOrRead) {
+  TTree T;
+  T.Dir("many");
+  for (int I = 0; I < 450; ++I) T.File(Native("many/f" + std::to_string(I)), 10);
+  const std::string Root = T.Root() + Native("many/");
+  const std::string Saved = SavedScanOf(Root, T.Root() + "saved.json");
+  const std::string Scanning(kCurrentDirLabel), Reading = ReadingFileText(Saved);
+  const struct {
+    const char* Name;
+    std::string Label;   // what every label starts with
+    int32_t LeastGauge;  // -1 where the gauge may be left alone
+    std::function<void(TFixture&)> Command;
+  } Cases[] = {
+      {"scan", Scanning, -1, [&](TFixture& F) { F.Scan(Root); }},
+      {"saved scan", Reading, 0, [&](TFixture& F) { F.Session.OpenSavedScan(Saved); }},
+      {"compared scan", Reading, 0, [&](TFixture& F) { F.Session.CompareWith(Saved); }},
+      {"compared directory", Scanning, -1, [&](TFixture& F) { F.Session.CompareWith(Root); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFixture F;
+    F.Scan(Root);
+    F.View.Progress.clear();
+    C.Command(F);
+    EXPECT_TRUE(F.View.Only("error").empty());
+    ASSERT_FALSE(F.View.Progress.empty());
+    for (const auto& P : F.View.Progress) {
+      EXPECT_TRUE(P.Label.starts_with(C.Label)) << P.Label;
+      EXPECT_GE(P.Gauge, C.LeastGauge);
+      EXPECT_LE(P.Gauge, kGaugeMax);
+    }
+  }
 }
 
 // Files change through a saved scan only when it names the scanned directory's identity.
